Menu pages can place a component at the near edge, the far edge or the centre of the display with TUI_POS_NEAR, TUI_POS_FAR and TUI_POS_CENTRE, but texts ignore these values. A text given one is drawn at the literal coordinate, -1, -2 or -3, which normally puts it off the display. Please make texts honour the three values in both directions, for wrapped and boxed texts alike. They should keep the same border from the edges as buttons, and a text of several lines should be placed by its full height. Texts at ordinary coordinates must stay exactly where they are.

The comment above DrawText states the limitation openly: m_fX and m_fY are used as they stand, so the position sentinels mean nothing for text. A menu author who writes TUI_POS_FAR for a label gets the number -2 treated as a fraction of the display. Positions run from 0 to 1, so the label simply does not appear, and nothing tells the author why.

Both branches of DrawText have the problem. The boxed branch computes boxX as m_fX minus half the width of m_button188, and boxY from m_fY in a similar way. The wrapped branch starts y at m_fY and derives each line's x from m_fX, using the footer and anchor flags. Neither branch calls ResolveSentinel, whose comment describes exactly what is needed: the near edge, the far edge or the centre, keeping a margin, with any other value left as placed.

Take a display of 640 by 480 and a one-line text that measures 0.2 by 0.05, with TUI_POS_FAR in both coordinates and no anchor. At present x is -2 minus 0.1, which is -2.1, and y is -2. With the new code the border is 20 pixels, which is 0.03125 of the width and about 0.0417 of the height. So x becomes 1 - 0.03125 - 0.2 = 0.76875 and y becomes about 0.908. The text then sits in the bottom right corner.

For an ordinary coordinate the result has to stay the same, down to the arithmetic. With m_fX at 0.5 and a width of 0.2, a centred line starts at 0.4 today, and it starts at 0.4 afterwards. I keep the present expressions as the value passed for "placed", and ResolveSentinel returns that value untouched when the coordinate is not a sentinel. The menus I know of place texts at positions such as 0.5 and 0.05, so they take this path.

The margin needs a decision. PlaceTextBlock uses none for radio buttons and spinners, while SetupButton keeps kBorderPixels from the edges. I choose the button border for texts. A footer flush against the bottom of the screen would be hard to read, and a label at the far edge should line up with a button placed there. To keep the two from drifting apart, the pixel-to-fraction division moves out of SetupButton into a small Border helper that both use. The button values do not change, because it is the same division.

Horizontally, each line is resolved on its own. With the near value the lines share a left edge, with the far value they share a right edge, and with the centre value each one is centred. LineStart first works out the position exactly as the present branches do, with the footer flag winning over the left anchor and the left anchor over the right. It then lets a sentinel replace that position. The anchors therefore have no effect when x is a sentinel, which is sensible because the sentinel already says which edge to use. The same goes for a footer given a sentinel in x.

The vertical direction is harder, because the present loop learns the height of the text only as it prints. To put a three-line text at the bottom, the total must be known before the first line goes out. If only the first line's height were used, the remaining lines would run off the display. So the wrapped text has to be walked once to measure and once to print.

I do not want two copies of the loop that finds the line breaks, since they could disagree about empty lines. ForEachLine takes over that walk, and both LinesHeight and the printing use it. It keeps the present treatment of empty text and of text ending in a break, each of which yields an empty line. The explicit exit test on end is no longer needed: when end equals size, start becomes size + 1 and the loop condition fails.

With two lines of 0.05 each and TUI_POS_FAR in y on the same display, the total is 0.1. The first line starts at about 0.858 and the second at about 0.908, so the bottom of the block keeps the border. Under the present code the lines would start at -2 and -1.95. The extra measuring happens only when y is a sentinel. Ordinary texts are drawn every frame, and there is no reason to measure their lines twice.

The default wrap width also matters. It is 0.95 of the display, but two borders on a 640 pixel display leave only 0.9375. A line close to the full 0.95 would then cut into the border on one side or both. WrapWidth therefore takes the smaller of the two when x is a sentinel and the text has no fixed width. An explicit m_fFixedWidth stays in force, because the author chose it, and texts with an ordinary x keep wrapping at 0.95.

For boxed text, the box is what should keep the border, since it is the visible outline. If m_button188 is 0.4 wide, TUI_POS_FAR in x puts boxX at 1 - 0.03125 - 0.4 = 0.56875 instead of -2.2. The existing lines that centre the text inside the box then work without change, as does the value passed to recordLine, because both start from boxX and boxY.

There is one trap in the boxed case. The text can be wider than the box, and if the sprite is missing its width is probably measured as zero. Resolving the box alone would then let the text stick out past the border, or even past the edge of the display. ResolveBox therefore places the larger of the two sizes and centres the box within it. With a zero-sized box and a text 0.2 wide at the near edge, boxX is 0.03125 + 0.1, and the text itself starts at 0.03125, which is the border.

I considered resolving the sentinels once in AddText and storing plain coordinates. That fails as soon as a menu changes the text afterwards, because the far and centre positions depend on the measured size. Working it out at draw time also matches how SetupButton behaves, as it measures and places whenever it is called. One thing still to check is whether some menu parks a text at exactly -1 to hide it. That would now become visible, although m_bVisible is the proper way to hide a component.

Tests should pin down each of the three values in x and in y for a short text, along with a two-line text at the far edge whose last line ends at the border. A boxed text needs a case with the box present and another where the text is wider than the box. A text with an anchor at an ordinary coordinate should give the same positions as before, and a long text with a sentinel in x should wrap within the narrower room. The recorded text lines are a convenient place to read these positions, since they receive the same x and y as the print calls.

@@ -32,7 +32,8 @@
 // one menu is still held in the next one ticked.
 bool s_bDown = false;
 
-// A fraction of the display width, used for text whose m_fFixedWidth is not above zero.
+// A fraction of the display width, used for text whose m_fFixedWidth is not above zero. Text with
+// a sentinel in x may get less, see WrapWidth.
 constexpr float kDefaultWrapWidth = 0.95f;
 // Space between the side of the spinner box and its arrow. SpinnerButtonHit and DrawSpinnerButton
 // both use it, so the arrows are clicked where they are drawn.
@@ -78,6 +79,33 @@
     if (!font.Get()) return;
     font->SetColour(colour, false);
     font->Print(x, y, text);
+}
+
+// Calls visit with each line of the text in turn, without its line break.
+template <class Visit>
+void ForEachLine(const lString& text, Visit visit) {
+    const char* p = text.CStr();
+    const int size = text.Size();
+    // For "ab", a break and "cd", the first pass takes 0 to 2 and the second starts at 3, past the
+    // break. The <= lets empty text, or text ending in a break, pass through once with an empty
+    // line; start then lies past size and the loop ends.
+    for (int start = 0; start <= size;) {
+        int end = start;
+        while (end < size && p[end] != '\n') ++end;
+        visit(text.SubStr(start, end));
+        start = end + 1;
+    }
+}
+
+// The height of all lines together, added up in the same steps in which DrawText moves down.
+float LinesHeight(const lSharedPtr<lFont>& font, const lString& text) {
+    float total = 0.0f;
+    ForEachLine(text, [&](const lString& line) {
+        float w, h;
+        Measure(font, line.CStr(), w, h);
+        total += h;
+    });
+    return total;
 }
 
 // A sentinel in place of a coordinate: the near edge, the far edge or the centre of the
@@ -90,6 +118,42 @@
     if (in == TUI_POS_FAR) return 1.0f - margin - size;
     if (in == TUI_POS_CENTRE) return (1.0f - size) * 0.5f;
     return placed;
+}
+
+// Whether ResolveSentinel replaces this coordinate.
+bool IsSentinel(float in) { return in == TUI_POS_NEAR || in == TUI_POS_FAR || in == TUI_POS_CENTRE; }
+
+// The border that buttons and texts keep from the display edges. It is a number of pixels, so it
+// is divided by each axis's own size to be equally wide on both.
+float Border(float displaySize) { return (float)TUI::kBorderPixels / displaySize; }
+
+// The width at which a text wraps. With a sentinel in x the default must also leave the border
+// free on both sides: on a 640 pixel display that is 0.9375. A width set by the menu is kept.
+float WrapWidth(const TUIText& text, float margin) {
+    if (text.m_fFixedWidth > 0.0f) return text.m_fFixedWidth;
+    if (!IsSentinel(text.m_fX)) return kDefaultWrapWidth;
+    const float room = 1.0f - 2.0f * margin;
+    return room < kDefaultWrapWidth ? room : kDefaultWrapWidth;
+}
+
+// The left edge of one line of a text. A sentinel in x wins over the footer and anchor flags.
+float LineStart(const TUIText& text, float width, float margin) {
+    float placed = text.m_fX - width * 0.5f;
+    if (!text.m_bFooter) {
+        if (text.m_bAnchorLeft)
+            placed = text.m_fX;
+        else if (text.m_bAnchorRight)
+            placed = text.m_fX - width;
+    }
+    return ResolveSentinel(text.m_fX, placed, width, margin);
+}
+
+// The start of a box with a text centred in it, along one axis. The larger of the two keeps the
+// margin, so a text that is larger than its box stays inside the border as well.
+float ResolveBox(float in, float placed, float box, float text, float margin) {
+    if (!IsSentinel(in)) return placed;
+    const float block = text > box ? text : box;
+    return ResolveSentinel(in, placed, block, margin) + (block - box) * 0.5f;
 }
 
 // A text-sized component (radio button, spinner): x centred on inx, y its top; no margins.
@@ -355,10 +419,8 @@
         // 0.5, text height 0.04 and sprite height 0.1, the sprite's top lands at 0.47.
         y = iny + textHeight * 0.5f - Height(sprite) * 0.5f;
     }
-    // The border is a number of pixels, so it is divided by each axis's own size to be equally
-    // wide on both.
-    const float borderX = (float)kBorderPixels / m_fScreenWidth;
-    const float borderY = (float)kBorderPixels / m_fScreenHeight;
+    const float borderX = Border(m_fScreenWidth);
+    const float borderY = Border(m_fScreenHeight);
     // This comes after the centring because a sentinel in inx or iny replaces the computed value,
     // and it needs the size of the chosen sprite.
     x = ResolveSentinel(inx, x, Width(sprite), borderX);
@@ -724,8 +786,8 @@
 }
 
 // Boxed text is a single block centred in m_button188 and is not wrapped; other text is wrapped
-// and printed line by line downwards. m_fX and m_fY are used as they stand, so the position
-// sentinels have no special meaning for text.
+// and printed line by line downwards. A position sentinel puts the box, or the block of lines, at
+// an edge or the centre of the display, with the same border as a button.
 void TUI::DrawText(TUIText* text) {
     const lSharedPtr<lFont>& font = TextFont(text);
     if (!font.Get()) return;
@@ -738,13 +800,19 @@
                                 lText::IdOf(text->m_text.m_source), text->m_bEnabled, text->m_bVisible, line);
     };
 
+    const float borderX = Border(m_fScreenWidth);
+    const float borderY = Border(m_fScreenHeight);
+
     if (text->m_bBoxed) {
         float w, h;
         Measure(font, value, w, h);
-        // The box is centred around the text, then the text inside the box. The box size cancels
-        // out, so the text starts at m_fX - w / 2 and m_fY, just as it would without a box.
-        const float boxX = text->m_fX - Width(m_button188) * 0.5f;
-        const float boxY = text->m_fY + h * 0.5f - Height(m_button188) * 0.5f;
+        // The box is centred around the text, then the text inside the box. At plain coordinates
+        // the box size cancels out, so the text starts at m_fX - w / 2 and m_fY, just as it would
+        // without a box. A sentinel places the box, and the text follows it.
+        const float boxX = ResolveBox(text->m_fX, text->m_fX - Width(m_button188) * 0.5f, Width(m_button188), w,
+                                      borderX);
+        const float boxY = ResolveBox(text->m_fY, text->m_fY + h * 0.5f - Height(m_button188) * 0.5f,
+                                      Height(m_button188), h, borderY);
         Place(m_button188, boxX, boxY);
         Draw(m_button188, kWhite);
         const float x = boxX + (Width(m_button188) - w) * 0.5f;
@@ -764,36 +832,19 @@
         return;
     }
 
-    const lString wrapped =
-        SplitText(font.Get(), lString(value), text->m_fFixedWidth > 0.0f ? text->m_fFixedWidth : kDefaultWrapWidth);
-    float y = text->m_fY;
-    const char* p = wrapped.CStr();
-    const int size = wrapped.Size();
-    // For "ab", a break and "cd", the first pass takes 0 to 2 and the second starts at 3, past the
-    // break. The <= lets empty text, or text ending in a break, pass through once with an empty
-    // line; the test on end then leaves the loop.
-    for (int start = 0; start <= size;) {
-        int end = start;
-        while (end < size && p[end] != '\n') ++end;
-        const lString line = wrapped.SubStr(start, end);
+    const lString wrapped = SplitText(font.Get(), lString(value), WrapWidth(*text, borderX));
+    // Only a sentinel needs the height of the whole block before the first line is printed.
+    const float height = IsSentinel(text->m_fY) ? LinesHeight(font, wrapped) : 0.0f;
+    float y = ResolveSentinel(text->m_fY, text->m_fY, height, borderY);
+    ForEachLine(wrapped, [&](const lString& line) {
         float w, h;
         Measure(font, line.CStr(), w, h);
-        float x;
-        if (text->m_bFooter)
-            x = text->m_fX - w * 0.5f;
-        else if (text->m_bAnchorLeft)
-            x = text->m_fX;
-        else if (text->m_bAnchorRight)
-            x = text->m_fX - w;
-        else
-            x = text->m_fX - w * 0.5f;
+        const float x = LineStart(*text, w, borderX);
         font->Print(x, y, line.CStr());
         if (record && line.Size() > 0) recordLine(x, y, w, h, line.CStr());
         // Empty lines are not recorded but still move y by their measured height.
         y += h;
-        if (end >= size) break;
-        start = end + 1;
-    }
+    });
 }
 
 void TUI::DrawButton(float x, float y, const char* text, const lSharedPtr<lFont>& font, unsigned int colour,
